On the device page, the keyboard can go back with Alt+Left and undo with Ctrl+Z, but no shortcut switches tabs. Someone working deep inside a tab has to move the focus all the way to the tab row first. Please let Ctrl+1, Ctrl+2 and so on open the tabs by position, and Ctrl+Tab and Ctrl+Shift+Tab step through them, wrapping at the ends. They should work wherever the focus is on the page while the device is connected, and leave the focus on the opened tab. The tabs and the back button should also show their shortcuts in tooltips.

The page registers three key combinations of its own: Alt+Left for the way back, Ctrl+Z for undo and Ctrl+Shift+Z for redo. All three use Qt::WidgetWithChildrenShortcut, so they work from any focused child. None of them concerns the tabs. On entry, setState puts the focus on the current tab, but once the user has moved into a tab's content, the way to another tab is focus traversal back to the tab row. For a page that takes care over where the keyboard starts, that is the obvious gap.

I want two ways to reach a tab. Ctrl with a digit is direct and follows the order of TabBar::tabs(), so it needs no table of its own. Ctrl+Tab and Ctrl+Shift+Tab are the usual stepping keys. Wrapping comes from adding the number of tabs before taking the remainder, which keeps the sum from going negative when stepping back from the first tab.

Some values for four tabs: on index 3, Ctrl+Tab does nothing today, and afterwards (3 + 1 + 4) % 4 gives 0, the first tab. On index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the last one. Ctrl+2 opens index 1 from any starting tab.

The tempting shortcut is QAbstractButton::setShortcut on each tab button. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, so a language change that sets the label again would probably wipe the combination. A button's shortcut also has window scope, whereas the page's existing combinations are limited to the page and its children. QShortcut objects owned by the page avoid both problems.

That scope matters for dialogs. With WidgetWithChildrenShortcut, Qt walks up from the focused widget and stops at a window boundary, so a confirmation dialog opened over the page keeps its own keys. Undo and redo already rely on this. If some control inside a tab records key combinations, it has to claim them through ShortcutOverride. The same need already exists for Ctrl+Z, but it still has to be checked for the digits.

For the switch itself I click the tab's button instead of calling showPage directly. The page reacts to the tab bar's currentChanged, which also supplies the id that goes with the index. Calling showPage alone would change the content and leave the tab bar's selection behind. TabBar::setCurrentIndex is the other candidate, but a click takes the same route as the mouse by construction, so I don't need to assume anything about when that setter emits.

The focus moves to the tab before the click. An edit field that finishes on losing focus then does so while its tab is still the one on show. It also means the stacked pages have no focus to hand on when the old page is hidden, so the keyboard does not land on an arbitrary control of the new page. Pressing the combination of the tab that is already open is useful too, because it brings the focus back to the tab row.

The body of the page sits in a scroll area, probably so that a small window can still reach everything. With the mouse, a tab can only be clicked when it is in view, but a key combination has no such limit. A programmatic setFocus does not scroll, so the newly focused tab could be off screen. I therefore fetch the scroll area by its object name, bodyScroll, and call ensureWidgetVisible on the tab after the click. When the tab is already comfortably in view, this changes nothing.

The combinations must not act while the page is loading or has no device. The frame with the tabs is hidden then, and switching it unseen would only surprise the user when the mouse comes back. A check of m_state at the start of the handler covers this. It is simpler than enabling and disabling six shortcuts in setState, and it puts the condition next to the action it guards.

Six more shortcuts would mean repeating the same create, set context and connect sequence that the page already spells out three times. I put that sequence into one small function in the anonymous namespace and let the existing three use it as well. Their keys, their context and what they run stay the same, and undoShortcut and redoShortcut keep their object names, since tests probably look them up. The function takes a std::function, which brings in the functional and utility headers.

Focusing a tab now happens in two places: on entry, with Qt::OtherFocusReason, and from a key combination, with Qt::ShortcutFocusReason. A shared function takes the index and the reason and returns the button, or null when there is none. The condition in setState that leaves the focus alone when it is already on the page is not affected.

A combination that nobody can discover is of little use, so the tabs get tooltips with their label and keys, such as a label followed by (Ctrl+2). The back button has the same problem with Alt+Left, which nothing in the header tells the user, so it gets the same form after its title. The key text comes from QKeySequence in its native format, and both the shortcut and its tooltip are built from the same function, so they cannot drift apart. I set the tooltips in retranslate because it already sets the title and runs on every language change. No new entry is needed in the text tables, because the labels come from the existing labelKey and myEquipment.

Tests should send the keys to a focused control inside a tab, not only to the tab row. Ctrl+2 should give tab index 1, with the page's current tab id following and the focus on that tab's button. Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first should pin the wrapping. I would send the latter as Qt::Key_Backtab with Ctrl and Shift, because that is how the platform usually delivers it, and Qt also tries such an event as Tab.

Two more cases deserve a test. With the device disconnected, Ctrl+2 must leave the current index unchanged. After a language change, the tooltips must hold the new label and still name the keys. The existing checks for undo, redo and Alt+Left should pass as they stand, and they are the guard for moving those three onto the shared function.

@@ -28,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv20 {
 
 namespace {
@@ -39,6 +42,42 @@
 constexpr int kDividerInset = 25;
 constexpr int kMainMargin = 12;
 constexpr int kStatusRight = 24;
+
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// What opens the tab at `index`: Ctrl+1 for the first, and so on in the order shown.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab `step` places after `index` (before it when negative), going round at either end.
+int tabBeside(int index, int step) {
+    const int count = int(TabBar::tabs().size());
+    return (index + step + count) % count;
+}
+
+// A tooltip that tells the key combination along with the text.
+QString withKeys(const QString &text, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A key combination that works wherever the focus is on `page`, but not in a dialog over it.
+QShortcut *addShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+    return shortcut;
+}
+
+// Puts the keyboard on the tab at `index` and returns its button; null when there is no such tab.
+QAbstractButton *focusTab(const TabBar *tabs, int index, Qt::FocusReason reason) {
+    QAbstractButton *tab = tabs->button(index);
+    if (tab)
+        tab->setFocus(reason);
+    return tab;
+}
 } // namespace
 
 // The header, and below it the device panel and the main area. These keep their minimum sizes and
@@ -91,9 +130,7 @@
         QIcon(theme::svgPixmap(QStringLiteral(":/assets/svgs/arrow-left.svg"), 24, QColor(), devicePixelRatioF())));
     back->setIconSize(QSize(24, 24));
     connect(back, &QPushButton::clicked, this, &DetailPage::goBack);
-    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &DetailPage::goBack);
+    addShortcut(this, backKeys(), [this] { goBack(); });
     m_title = back;
     headerRow->addWidget(back);
     headerRow->addStretch();
@@ -187,14 +224,33 @@
 
     // Undo and redo of this device's destructive changes (a deleted macro or profile, a reset);
     // what the mouse does not take is told in a toast, as for any change.
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    undo->setObjectName(QStringLiteral("undoShortcut"));
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { Toast::afterChange(this, m_context->undo()); });
-    auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    redo->setObjectName(QStringLiteral("redoShortcut"));
-    redo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redo, &QShortcut::activated, this, [this] { Toast::afterChange(this, m_context->redo()); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Toast::afterChange(this, m_context->undo()); })
+        ->setObjectName(QStringLiteral("undoShortcut"));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                [this] { Toast::afterChange(this, m_context->redo()); })
+        ->setObjectName(QStringLiteral("redoShortcut"));
+
+    // The tabs by number and in turn, while they are shown. The keyboard moves to the tab first, so
+    // that an edit on the old page ends while that page is still there; then the tab is clicked, as
+    // with the mouse, and scrolled into view where the window is too small for the whole body.
+    auto *scroll = m_frame->findChild<QScrollArea *>(QStringLiteral("bodyScroll"));
+    const auto openTab = [this, scroll](int index) {
+        if (m_state != State::Connected)
+            return;
+        if (QAbstractButton *tab = focusTab(m_tabs, index, Qt::ShortcutFocusReason)) {
+            tab->click();
+            scroll->ensureWidgetVisible(tab);
+        }
+    };
+    for (int i = 0; i < int(TabBar::tabs().size()); ++i)
+        addShortcut(this, tabKeys(i), [openTab, i] { openTab(i); })
+            ->setObjectName(QStringLiteral("tabShortcut%1").arg(i + 1));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [this, openTab] { openTab(tabBeside(m_tabs->currentIndex(), 1)); })
+        ->setObjectName(QStringLiteral("nextTabShortcut"));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this, openTab] { openTab(tabBeside(m_tabs->currentIndex(), -1)); })
+        ->setObjectName(QStringLiteral("previousTabShortcut"));
 
     connect(m_tabs, &TabBar::currentChanged, this, [this](int index, const QString &id) {
         showPage(index);
@@ -304,8 +360,7 @@
     // Shown after a card was opened (or the mouse came back), the keyboard starts on the current
     // tab, unless it is already somewhere on the page.
     if (entering && !isAncestorOf(QApplication::focusWidget()))
-        if (QAbstractButton *tab = m_tabs->button(m_tabs->currentIndex()))
-            tab->setFocus(Qt::OtherFocusReason);
+        focusTab(m_tabs, m_tabs->currentIndex(), Qt::OtherFocusReason);
 }
 
 void DetailPage::showDisplayName() {
@@ -313,7 +368,13 @@
 }
 
 void DetailPage::retranslate() {
-    m_title->setText(m_language->t(QStringLiteral("myEquipment")));
+    const QString title = m_language->t(QStringLiteral("myEquipment"));
+    m_title->setText(title);
+    m_title->setToolTip(withKeys(title, backKeys()));
+    const QList<TabBar::Tab> &tabs = TabBar::tabs();
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (QAbstractButton *tab = m_tabs->button(i))
+            tab->setToolTip(withKeys(m_language->t(tabs[i].labelKey), tabKeys(i)));
     showDisplayName();
     m_onlineDot->setAccessibleName(m_language->t(QStringLiteral("deviceOnline")));
     fitStatus();
